A pusher takes along the entities that stand on it or are in its way, but not what is stacked on those entities. When a lift sinks, a solid box resting on another box is left hanging in the air with its ground flag still set. When the lift rises, the upper box holds the lower one down and the lift is blocked. A stack should travel as a whole, whatever the order of the edict numbers, under the same rules for footing, crushing, blocking and going back as entities pushed directly. An entity that has lost contact with its remembered ground must stay put. Pushing entities that carry nothing should work as it does now.

SV_PusherMove puts the pusher at its destination, then goes through the edicts in number order. For each candidate it asks SV_InPushersWay whether the pusher concerns it. If so, it clears the ground flag of anything that is not a walker, records the origin, and calls SV_CarryEntity. SV_InPushersWay is given only the pusher, the candidate and the pusher's new box, so the question is always about the pusher itself. Nothing in this loop asks whether a candidate stands on something that the pusher has just carried.

That is the cause of the problem. An entity's footing is its FL_ONGROUND flag together with ground_entity, and ground_entity names a single edict. For the upper of two boxes on a lift, that edict is the lower box, not the lift. Unless the upper box happens to overlap the lift's destination, it is passed over.

Take a lift with velocity (0, 0, -40) and a movetime of 0.05, which gives a move of (0, 0, -2). Edict 12 stands on the lift and edict 7 stands on edict 12. Today the loop skips 7, carries 12 down by 2, and ends. Edict 7 keeps its flag and its old height. A resting tossed entity probably does not move again until that flag is cleared, so the gap grows by 2 units each frame and the box floats.

With a velocity of (0, 0, 40) the failure is different. Edict 12 is carried upward by a trace while 7 still sits just above it, so the trace stops almost at once. The lift is already 2 units higher, so 12 ends up inside it and counts as stuck. Because 12 is solid and has width, SV_BlockPusher runs. The lift goes back and the same thing happens on the next frame, although there may be plenty of free room above the stack.

The second case rules out the simplest remedy, which would be to let the loop accept anything whose ground is already on the moved list. That depends on edict order, since 7 comes up before 12. It also moves the lower box before the upper one, which is the wrong way round for a rising lift. A stack has to be known in full before any part of it moves.

So I gather first and carry afterwards. When a candidate is in the pusher's way, SV_ListStack records it and then walks the new entries, adding whatever rests on each of them. An entity therefore always comes after the one it stands on. If move[2] is above 0, the stack is carried from the last entry to the first, so each rider makes room for its ground. Otherwise it is carried from first to last, so each ground makes room for its rider. A purely sideways push takes the second order.

In the sinking example the list becomes 12, 7, and both go down by 2. In the rising example 7 goes up by 2 first, and then 12 follows into the space it left. If 7 meets a ceiling, it stops short, 12 is caught between 7 and the lift, and the lift is blocked as it should be.

Footing alone is not enough to decide who belongs to a stack. A tossed entity can come to rest on a monster that later walks away, and it keeps both its flag and its ground_entity. If that monster then rode a lift elsewhere in the level, the abandoned entity would start moving in mid-air. SV_RestsOn therefore also requires the two absolute boxes to be within SV_RIDE_GAP, 1 unit, on every axis. Some slack is needed because a trace stops DIST_EPSILON, 0.03125, short of what it hits. The test happens while gathering, before either entity has moved.

I reuse the existing moved list for the gathering rather than adding a second one. Its entries already hold the slot number, the free time and the old origin, and SV_MovedEdict already recognises a slot that was freed or used again. That matters more now, because a touch function run for one member can remove another member that is listed but not yet carried. SV_CarryListed looks each entry up again and passes over one that is gone.

The list's bound needs attention, because an edict can now be reached in two ways: by its own turn in the loop, or as part of a stack. SV_MayPush refuses a slot that is already listed, and both searches use it. Each slot is therefore recorded at most once per move, and MAX_EDICTS entries still suffice. The same test ends the gathering if two entities name each other as ground. The length becomes sv_moved_count, beside the array; this is safe for the reason already stated there, that pusher moves do not nest.

The rules for a single carried entity stay as they are, but move into SV_CarryListed so that riders and direct passengers share them. Walkers keep their footing and others lose it. A stuck entity without width is ignored, a stuck SOLID_NOT or SOLID_TRIGGER entity is flattened, and any other stuck entity blocks the pusher. A stacked entity can thus be the one handed to the blocked function, which is right, since it is part of the load. Losing the flag also means that a stacked box finds its ground again by itself, so its touch function may run again while the lift moves, as probably already happens for a box directly on a lift.

Going back needs one small consideration. When an early member of a stack blocks the pusher, the later members are listed but have not been carried. SV_BlockPusher restores every listed origin, and for those members it is normally the origin they still have. Relinking them is harmless, and keeping a separate count of carried entries would gain nothing.

The cost is one extra pass over the edicts for each listed entity, plus a short search of the list for each candidate that passes the cheaper tests. This is spent only when a moving pusher has something to carry, and such loads are probably small. An entity with nothing on it forms a stack of one, and it goes through the same sequence as before: flag cleared, origin known, carry, then the stuck rules.

Tests should place two solid boxes on a pusher and move it down and up, with the upper box having first the lower and then the higher edict number, and expect both origins to change by the full move. A ceiling just above the stack should leave the pusher and both boxes at their starting origins, with local_time back at its old value. One more case should give a distant entity the carried box as its ground_entity, with FL_ONGROUND set, and expect its origin and flag to remain unchanged.

@@ -35,10 +35,12 @@
 #define SV_STUCK_RISE        18         // heights tried above a stuck player
 #define SV_STUCK_WARN_SECONDS 2.0f
 #define SV_LANDING_SPEED     0.1f       // falling faster than this x sv_gravity sounds a landing
+// Traces stop a little short of what they hit, so a rider's box need not quite meet its ground's.
+#define SV_RIDE_GAP          1          // boxes farther apart than this are not in contact
 #define SV_TOSS_STEPS        200        // 10 s of flight
 #define SV_TOSS_STEP_SECONDS 0.05
 
-// One entity carried by the running pusher move, with what is needed to put it back if the pusher
+// One entity listed by the running pusher move, with what is needed to put it back if the pusher
 // turns out to be blocked. Entries name slots, so SV_MovedEdict must confirm that a slot still
 // holds the same entity.
 typedef struct {
@@ -60,9 +62,10 @@
 // Kept apart from the other stamp so that neither message holds back the other.
 static float sv_stuck_stamp;            // "player is stuck."
 
-// What the running pusher move has carried. Pusher moves do not nest: the functions they run
-// (touch, blocked) reach no builtin that moves a pusher.
+// What the running pusher move has carried or is about to carry. Pusher moves do not nest: the
+// functions they run (touch, blocked) reach no builtin that moves a pusher.
 static sv_moved_t sv_moved[MAX_EDICTS];
+static int        sv_moved_count;       // entries in use; every pusher move starts again at 0
 
 static const vec3_t sv_zero = {0, 0, 0};
 
@@ -383,6 +386,54 @@
            movetype != MOVETYPE_FOLLOW && movetype != MOVETYPE_NOCLIP;
 }
 
+static int SV_IsListed(int number) {
+    for (int i = 0; i < sv_moved_count; i++)
+        if (sv_moved[i].number == number)
+            return 1;
+    return 0;
+}
+
+// Whether the running pusher move may still take the entity in this slot along.
+static int SV_MayPush(const edict_t *pusher, int number) {
+    const edict_t *ent = ED_EdictAt(number);
+    return !edict_free[number] && ent != pusher && SV_PushedAlong(ent->v.movetype) &&
+           !SV_IsListed(number);
+}
+
+// Called before the entity is carried, while its origin is still the old one. Callers ask
+// SV_MayPush first, so a slot is listed once per move and the list can't outgrow MAX_EDICTS.
+static void SV_ListMoved(const edict_t *ent) {
+    sv_moved_t *entry = &sv_moved[sv_moved_count++];
+    entry->number = ED_NumberOf(ent);
+    entry->free_time = edict_free_time[entry->number];
+    SV_Copy(ent->v.origin, entry->origin);
+}
+
+// The ground entity alone does not tell: it is still remembered after the ground has walked away
+// from under a resting entity. So the boxes have to be in contact as well.
+static int SV_RestsOn(const edict_t *rider, const edict_t *ground) {
+    if (!(SV_EntityFlags(rider) & FL_ONGROUND) || rider->v.ground_entity != ED_ValueOf(ground))
+        return 0;
+    for (int i = 0; i < 3; i++)
+        if (rider->v.abs_mins[i] > ground->v.abs_maxs[i] + SV_RIDE_GAP ||
+            rider->v.abs_maxs[i] < ground->v.abs_mins[i] - SV_RIDE_GAP)
+            return 0;
+    return 1;
+}
+
+// Lists an entity and everything stacked on it, each one after the entity it stands on.
+static void SV_ListStack(const edict_t *pusher, const edict_t *base) {
+    int next = sv_moved_count;
+    SV_ListMoved(base);
+    // The list grows while it is walked, which is how riders of riders are found.
+    for (; next < sv_moved_count; next++) {
+        const edict_t *ground = ED_EdictAt(sv_moved[next].number);
+        for (int n = 1; n < sv.num_edicts; n++)
+            if (SV_MayPush(pusher, n) && SV_RestsOn(ED_EdictAt(n), ground))
+                SV_ListMoved(ED_EdictAt(n));
+    }
+}
+
 // An entry of the moved list still names the entity it was made for.
 static edict_t *SV_MovedEdict(const sv_moved_t *moved) {
     // The blocked function may have removed an entity and its slot may have been used again.
@@ -392,10 +443,10 @@
     return ED_EdictAt(moved->number);
 }
 
-// The blocker and the pusher go back, the blocked function runs, and everything pushed so
+// The blocker and the pusher go back, the blocked function runs, and everything listed so
 // far returns to where it stood.
 static void SV_BlockPusher(edict_t *pusher, edict_t *blocker, const vec3_t blocker_origin,
-                           const vec3_t pusher_origin, float movetime, int moved) {
+                           const vec3_t pusher_origin, float movetime) {
     SV_Copy(blocker_origin, blocker->v.origin);
     SV_LinkEntity(blocker, 1);
     SV_Copy(pusher_origin, pusher->v.origin);
@@ -409,13 +460,48 @@
     // The list includes the blocker itself, as its entry is made before it is carried. This runs
     // after the blocked function, so an origin which that function gave to a listed entity is
     // overwritten.
-    for (int i = 0; i < moved; i++) {
+    // Members of a stack that were not carried yet are listed too; they normally still stand at
+    // the listed origin.
+    for (int i = 0; i < sv_moved_count; i++) {
         edict_t *ent = SV_MovedEdict(&sv_moved[i]);
         if (!ent)
             continue;
         SV_Copy(sv_moved[i].origin, ent->v.origin);
         SV_LinkEntity(ent, 0);
     }
+}
+
+// Carries one listed entity along. Returns 0 when that ends the whole pusher move, because the
+// entity blocks it or the pusher is gone.
+static int SV_CarryListed(edict_t *pusher, const sv_moved_t *entry, const vec3_t move,
+                          const vec3_t pusher_origin, float movetime) {
+    edict_t *ent = SV_MovedEdict(entry);
+    // Touch functions run for the rest of its stack may have removed it since it was listed.
+    if (!ent)
+        return 1;
+    // Others lose their footing and must find the ground again, while walkers keep it through
+    // the ride.
+    if (ent->v.movetype != MOVETYPE_WALK)
+        SV_ClearFlags(ent, FL_ONGROUND);
+
+    int stuck = SV_CarryEntity(pusher, ent, move);
+    // A touch function that removed the pusher leaves nothing to push or block.
+    if (!SV_InUse(pusher))
+        return 0;
+    if (!stuck || !SV_InUse(ent))
+        return 1;
+    // An entity without width can't block a pusher. This also covers corpses flattened by the
+    // case below on an earlier move.
+    if (ent->v.mins[0] == ent->v.maxs[0])
+        return 1;
+    if (ent->v.solid == SOLID_NOT || ent->v.solid == SOLID_TRIGGER) {
+        // A corpse: crushed to a point, it no longer blocks.
+        ent->v.mins[0] = ent->v.mins[1] = 0;
+        SV_Copy(ent->v.mins, ent->v.maxs);
+        return 1;
+    }
+    SV_BlockPusher(pusher, ent, entry->origin, pusher_origin, movetime);
+    return 0;
 }
 
 void SV_PusherMove(edict_t *pusher, float movetime) {
@@ -441,42 +527,23 @@
     // Linked before the search, so that the stuck tests find the pusher at its destination.
     SV_LinkEntity(pusher, 0);
 
-    int moved = 0;
+    sv_moved_count = 0;
     for (int n = 1; n < sv.num_edicts; n++) {
+        if (!SV_MayPush(pusher, n))
+            continue;
         edict_t *check = ED_EdictAt(n);
-        if (edict_free[n] || check == pusher || !SV_PushedAlong(check->v.movetype))
-            continue;
         if (!SV_InPushersWay(pusher, check, mins, maxs))
             continue;
-        // Others lose their footing and must find the ground again, while walkers keep it through
-        // the ride.
-        if (check->v.movetype != MOVETYPE_WALK)
-            SV_ClearFlags(check, FL_ONGROUND);
-        // Recorded before the carry, while the origin is still the old one. Each edict comes up
-        // once per move, so the list can't outgrow MAX_EDICTS.
-        sv_moved_t *entry = &sv_moved[moved++];
-        entry->number = n;
-        entry->free_time = edict_free_time[n];
-        SV_Copy(check->v.origin, entry->origin);
-
-        int stuck = SV_CarryEntity(pusher, check, move);
-        // A touch function that removed the pusher leaves nothing to push or block.
-        if (!SV_InUse(pusher))
-            return;
-        if (!stuck || !SV_InUse(check))
-            continue;
-        // An entity without width can't block a pusher. This also covers corpses flattened by the
-        // case below on an earlier move.
-        if (check->v.mins[0] == check->v.maxs[0])
-            continue;
-        if (check->v.solid == SOLID_NOT || check->v.solid == SOLID_TRIGGER) {
-            // A corpse: crushed to a point, it no longer blocks.
-            check->v.mins[0] = check->v.mins[1] = 0;
-            SV_Copy(check->v.mins, check->v.maxs);
-            continue;
-        }
-        SV_BlockPusher(pusher, check, entry->origin, pusher_origin, movetime, moved);
-        return;
+        int first = sv_moved_count;
+        SV_ListStack(pusher, check);
+        int count = sv_moved_count - first;
+        // On the way up the top of the stack goes first, or it would hold down what is below it;
+        // otherwise the bottom goes first and makes room for what rests on it.
+        for (int i = 0; i < count; i++) {
+            int place = move[2] > 0 ? first + count - 1 - i : first + i;
+            if (!SV_CarryListed(pusher, &sv_moved[place], move, pusher_origin, movetime))
+                return;
+        }
     }
 }
 
